The run tests put the exit's save question to the run only with the answer Yes, once with a save that works and once with one that fails. What No and Cancel do to unsaved changes, to the working copy and to the close is not pinned down, although a mistake there loses a user's work or resurrects changes they gave up. Please cover the three answers for a close by the user and by the program, what the next start finds after No and after a cancelled exit, and that an unchanged run closes without a question.

The exit is split between queryUnload, which may ask whether to save and may cancel the close, and unload, which closes the connections and decides what happens to the working copy. The present tests ask the question twice, and both times the scripted answer is MsgResult::Yes. One of them saves through kCloseByUser and expects false; the other runs against a read-only project database through kCloseByProgram and expects true.

That leaves the two answers where data is at stake without a check. No must let the close go on without saving, and it must also let unload drop the copy, because the user has given up the changes. Cancel must leave the run as it was. ProgramRun keeps a separate member for the answer No, m_discardChanges, so the difference between "asked and declined" and "not asked" is real state, and a mix-up there would go unnoticed by these tests.

Each mix-up has its own symptom. If No did not reach unload, the copy would stay, and the next start would ask about an interrupted run and offer changes the user had refused. If Cancel counted as No, a later forced end would delete work the user had meant to keep. Checking only the return value of queryUnload catches neither, so the new cases have to follow the run through unload and, for two of them, into the next start.

The existing tests also have a small blind spot in the close through kCloseByTaskManager. Its callback is `[] { return true; }`, which leaves no trace when it is called. If queryUnload ran the save silently on that path, the callback itself would not reveal it. Counting the calls closes that gap, so I want one way of closing that counts for every test instead of a lambda written out at each place.

I therefore give the fixture askToClose, which calls queryUnload with a callback that increments saves and returns saveWorkingCopy().valueOr(false). The successful test already uses exactly that callback with a local counter. The failing test uses `.ok()` instead, which differs only when the save is declined without an error. With a read-only project database the save is expected to fail with an error, so both forms give false there and the expected cancellation stays the same.

Three more helpers belong with it. The German text of the save question and the first sentence of the interruption message would otherwise be repeated in several tests, and so would the INSERT into E1. expectSaveQuestion takes the answer and still demands the whole text. expectInterruptedQuestion always answers Yes, as both present uses do. addToWorkingCopy binds its values as parameters, in the same way the environment's addDataSet does for a database path.

addToWorkingCopy returns a bool rather than asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on without its row. With the bool, the tests that stop today on a failed INSERT still stop, because the ASSERT_TRUE remains in the test body, and the row for 'Weiter' keeps its EXPECT_TRUE.

For the answers themselves I choose a parameterised test over separate ones. The sequence is the same each time: start, add one data set, set GEAENDERT, script the answer, ask to close. Only the outcome differs. Crossing the three answers with kCloseByUser and kCloseByProgram gives six cases, and the case name tells at once which combination fails. The file already has this form for the place of the working copy, so it needs no new convention.

Take the case with the row "Neu" and the answer No through kCloseByUser. Under the present lines no test scripts that answer. Under the new ones askToClose must return false, saves must be 0, projectDataSets() must be 0, and after unload the copy must be gone and PROG must be back at TELMARO. With Yes the same row gives false, one save and one data set in the project database, and the copy is gone as well.

With Cancel the expected values turn round: askToClose returns true, saves is 0, and the project database has no rows. GEAENDERT stays true, cnnX is still there, the copy exists, PROG still reads VELK and the launcher has started nothing. I end that branch there, since calling unload after a cancelled close would describe a sequence the program has no reason to perform.

Two tests look across a restart. The first saves "Alt", adds "Neu" afterwards and answers No. The next start must come up without the interruption question, with GEAENDERT false, one data set in the copy and "Alt" in the panel. That shows that No gives up only what came after the last save. Because unexpected dialogs fail the test, I need no extra check for the missing question.

The second answers Cancel and then closes through kCloseByTaskManager, which asks nothing. The copy must survive unload, and the next start must offer "Neu" again and ask about it at its own exit. This is the case that separates Cancel from No. I make no statement there about the frame program's start, because what an earlier cancelled close by the user leaves behind for it is a different question and still has to be checked.

The counterpart is a run without changes. For every one of the four close reasons it must close without a dialog and without a save, and the copy must be removed. I use a fresh run for each reason, so that the state of one close cannot help the next. kCloseBySession appears only here: whether it asks when there are changes does not follow from anything I can rely on, so I leave that out instead of guessing.

The expectations for No and Cancel rest on what ProgramRun says of itself: queryUnload answers true when closing is cancelled, and unload deletes the copy unless it holds changes nobody was asked about. That kCloseByProgram treats No and Cancel as kCloseByUser does is probably so, since both ask the question today. In the parameterised test I check the frame program's start only for a close by the user and for cancelled closes. A close by the program probably depends on ZUMRAHMEN, which deserves a test of its own.

@@ -1,5 +1,6 @@
 // The run object without windows: start-up steps 6 to 13, the run properties it shares with the table access
-// through its DataContext, the exit's save question and unload, and the place of the working copy.
+// through its DataContext, the exit's save question with each of its answers and the unload after it, and the
+// place of the working copy.
 #include "run/ProgramRun.h"
 #include "support/RunEnvironment.h"
 
@@ -51,7 +52,31 @@
     // Counts in the project database, not in the working copy, so a new data set appears here only
     // after a save has carried it over.
     std::size_t projectDataSets() { return query(projectDatabase(), "SELECT ID FROM E1").size(); }
-
+    // Adds a data set through the run's own connection. The result is for the test to assert on, because
+    // an assertion in here would not stop the test.
+    bool addToWorkingCopy(run::ProgramRun& r, int id, const std::string& name, bool current) {
+        return r.cnnX()
+            ->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (?, ?, ?)",
+                      {data::Value(id), data::Value(name), data::Value::boolean(current)})
+            .ok();
+    }
+    void expectSaveQuestion(MsgResult answer) {
+        dialogs.expectMessage("Sollen die Änderungen in Projekt P gespeichert werden?", answer, true);
+    }
+    // The start's question on a kept working copy, answered so that the run takes the copy over.
+    void expectInterruptedQuestion() {
+        dialogs.expectMessage("Programm wurde während der Ausführung unterbrochen!", MsgResult::Yes);
+    }
+    // The close query with the save the program would run, counted in `saves`; true when the close is
+    // cancelled. valueOr(false) turns both an error and a declined save into false.
+    bool askToClose(run::ProgramRun& r, int reason) {
+        return r.queryUnload(reason, [&] {
+            ++saves;
+            return r.saveWorkingCopy().valueOr(false);
+        });
+    }
+
+    int saves = 0;
     std::string userDataFolder;
     RecordingStatusView view;
     // Declared after view, so it is destroyed first and the run never outlives the view whose
@@ -107,27 +132,24 @@
 
 TEST_F(ProgramRunTest, KeptWorkingCopyCountsAsChangedAndSaveQuestionSavesIt) {
     start();
-    ASSERT_TRUE(m_run->cnnX()->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'Neu', -1)").ok());
+    ASSERT_TRUE(addToWorkingCopy(*m_run, 1, "Neu", true));
     m_run->GEAENDERT(true);
     // False means the close may go on. No message is queued here: this way of closing asks nothing
     // although the run has changes, and unload() then leaves the copy for the next start to find.
-    EXPECT_FALSE(m_run->queryUnload(run::ProgramRun::kCloseByTaskManager, [] { return true; }));
+    EXPECT_FALSE(askToClose(*m_run, run::ProgramRun::kCloseByTaskManager));
+    // Nor does it save unasked or go back to the frame program.
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(launcher.started.empty());
     m_run->unload();
-    dialogs.expectMessage("Programm wurde während der Ausführung unterbrochen!", MsgResult::Yes);
+    expectInterruptedQuestion();
     auto& r = start();
     EXPECT_TRUE(r.GEAENDERT());
     // The project database has no rows at this point, so "Neu" can only have come from the kept
     // working copy.
     EXPECT_EQ(view.dataSets.first, "Neu");
 
-    dialogs.expectMessage("Sollen die Änderungen in Projekt P gespeichert werden?", MsgResult::Yes, true);
-    int saves = 0;
-    // The callback does the save when the question is answered with Yes. valueOr(false) turns both
-    // an error and a declined save into false.
-    EXPECT_FALSE(r.queryUnload(run::ProgramRun::kCloseByUser, [&] {
-        ++saves;
-        return r.saveWorkingCopy().valueOr(false);
-    }));
+    expectSaveQuestion(MsgResult::Yes);
+    EXPECT_FALSE(askToClose(r, run::ProgramRun::kCloseByUser));
     EXPECT_EQ(dialogs.shown().back().title, "&Beenden");
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(r.GEAENDERT());
@@ -147,18 +169,73 @@
     auto& r = start();
     r.GEAENDERT(true);
     fileSystem.readOnlyFile = projectDatabase();
-    dialogs.expectMessage("Sollen die Änderungen in Projekt P gespeichert werden?", MsgResult::Yes, true);
+    expectSaveQuestion(MsgResult::Yes);
     // The callback returns false because the save fails, and queryUnload answers true, which
     // cancels the close. The run therefore stays changed and the frame program is not launched.
-    EXPECT_TRUE(r.queryUnload(run::ProgramRun::kCloseByProgram, [&] { return r.saveWorkingCopy().ok(); }));
+    EXPECT_TRUE(askToClose(r, run::ProgramRun::kCloseByProgram));
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(r.GEAENDERT());
     EXPECT_FALSE(exists(projectDatabase() + ".part"));
     EXPECT_TRUE(launcher.started.empty());
 }
 
+TEST_F(ProgramRunTest, AnUnchangedRunClosesWithoutAQuestion) {
+    for (const int reason : {run::ProgramRun::kCloseByUser, run::ProgramRun::kCloseByProgram,
+                             run::ProgramRun::kCloseBySession, run::ProgramRun::kCloseByTaskManager}) {
+        SCOPED_TRACE(reason);
+        // A fresh run for each reason, so no close builds on what an earlier one left behind.
+        auto& r = start();
+        EXPECT_FALSE(askToClose(r, reason));
+        r.unload();
+        EXPECT_FALSE(exists(workingCopy()));
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ProgramRunTest, DiscardedChangesAreGoneAtTheNextStartAndTheLastSaveStays) {
+    auto& first = start();
+    ASSERT_TRUE(addToWorkingCopy(first, 1, "Alt", true));
+    first.GEAENDERT(true);
+    ASSERT_TRUE(first.saveWorkingCopy().valueOr(false));
+    ASSERT_TRUE(addToWorkingCopy(first, 2, "Neu", false));
+    first.GEAENDERT(true);
+    expectSaveQuestion(MsgResult::No);
+    EXPECT_FALSE(askToClose(first, run::ProgramRun::kCloseByUser));
+    EXPECT_EQ(saves, 0);
+    first.unload();
+    // No message is queued: the copy is gone, so this start has nothing to ask about.
+    auto& next = start();
+    EXPECT_FALSE(next.GEAENDERT());
+    EXPECT_EQ(projectDataSets(), 1u);
+    EXPECT_EQ(query(workingCopy(), "SELECT ID FROM E1").size(), 1u);
+    EXPECT_EQ(view.dataSets.first, "Alt");
+}
+
+TEST_F(ProgramRunTest, ACancelledExitDoesNotGiveUpTheChanges) {
+    auto& first = start();
+    ASSERT_TRUE(addToWorkingCopy(first, 1, "Neu", true));
+    first.GEAENDERT(true);
+    expectSaveQuestion(MsgResult::Cancel);
+    EXPECT_TRUE(askToClose(first, run::ProgramRun::kCloseByUser));
+    // The run goes on and is then ended without a question. Had Cancel counted as No, unload() would
+    // delete the copy here.
+    EXPECT_FALSE(askToClose(first, run::ProgramRun::kCloseByTaskManager));
+    first.unload();
+    EXPECT_TRUE(exists(workingCopy()));
+    expectInterruptedQuestion();
+    auto& next = start();
+    EXPECT_TRUE(next.GEAENDERT());
+    EXPECT_EQ(view.dataSets.first, "Neu");
+    expectSaveQuestion(MsgResult::Yes);
+    EXPECT_FALSE(askToClose(next, run::ProgramRun::kCloseByUser));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(projectDataSets(), 1u);
+}
+
 TEST_F(ProgramRunTest, ASecondStartWhileTheFirstRunsSaysSoAndChangesNothing) {
     auto& first = start();
-    ASSERT_TRUE(first.cnnX()->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'Erster', -1)").ok());
+    ASSERT_TRUE(addToWorkingCopy(first, 1, "Erster", true));
     first.GEAENDERT(true);
     const auto copyRows = query(workingCopy(), "SELECT KEN FROM E1");
     const std::string note = workingCopy() + ".projekt";
@@ -192,7 +269,7 @@
     EXPECT_EQ(prog(), "VELK") << "the first run still holds the user";
     EXPECT_EQ(query(workingCopy(), "SELECT KEN FROM E1"), copyRows);
     EXPECT_EQ(std::filesystem::last_write_time(note), noted);
-    EXPECT_TRUE(first.cnnX()->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (2, 'Weiter', 0)").ok());
+    EXPECT_TRUE(addToWorkingCopy(first, 2, "Weiter", false));
 }
 
 TEST_F(ProgramRunTest, TheNextStartGoesAheadOnceTheFirstRunHasEndedOrWasKilled) {
@@ -202,10 +279,10 @@
         SCOPED_TRACE(killed ? "killed" : "ended");
         auto& first = start();
         if (killed) {
-            ASSERT_TRUE(first.cnnX()->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'Erster', -1)").ok());
+            ASSERT_TRUE(addToWorkingCopy(first, 1, "Erster", true));
             // Nothing of its end runs; the system releases what the process held.
             m_run.reset();
-            dialogs.expectMessage("Programm wurde während der Ausführung unterbrochen!", MsgResult::Yes);
+            expectInterruptedQuestion();
         } else {
             first.unload();
         }
@@ -222,6 +299,59 @@
     }
 }
 
+// What each answer to the save question leads to, for the two ways of closing that are known to ask it.
+struct SaveAnswerCase {
+    // Becomes the suffix of the test's name: unique, letters and digits.
+    const char* name;
+    int reason;
+    MsgResult answer;
+    bool cancelled;
+    // Also the number of data sets the project database holds afterwards.
+    int saves;
+};
+
+class SaveAnswerTest : public ProgramRunTest, public ::testing::WithParamInterface<SaveAnswerCase> {};
+
+TEST_P(SaveAnswerTest, DecidesAboutTheChangesAndTheClose) {
+    const auto& c = GetParam();
+    auto& r = start();
+    ASSERT_TRUE(addToWorkingCopy(r, 1, "Neu", true));
+    r.GEAENDERT(true);
+    expectSaveQuestion(c.answer);
+    EXPECT_EQ(askToClose(r, c.reason), c.cancelled);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(projectDataSets(), static_cast<std::size_t>(c.saves));
+    if (c.cancelled) {
+        // The run goes on as if the close had not been asked for.
+        EXPECT_TRUE(r.GEAENDERT());
+        EXPECT_TRUE(r.cnnX());
+        EXPECT_TRUE(exists(workingCopy()));
+        EXPECT_EQ(prog(), "VELK");
+        EXPECT_TRUE(launcher.started.empty());
+        return;
+    }
+    if (c.reason == run::ProgramRun::kCloseByUser) {
+        EXPECT_EQ(launcher.started, std::vector<std::string>{root + "/prog/TELMARO"});
+    }
+    r.unload();
+    EXPECT_FALSE(r.cnnX());
+    // Saved or given up, the changes need no copy any more.
+    EXPECT_FALSE(exists(workingCopy()));
+    EXPECT_EQ(prog(), "TELMARO");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveAnswerTest,
+    ::testing::Values(
+        SaveAnswerCase{"UserYes", run::ProgramRun::kCloseByUser, MsgResult::Yes, false, 1},
+        SaveAnswerCase{"UserNo", run::ProgramRun::kCloseByUser, MsgResult::No, false, 0},
+        SaveAnswerCase{"UserCancel", run::ProgramRun::kCloseByUser, MsgResult::Cancel, true, 0},
+        SaveAnswerCase{"ProgramYes", run::ProgramRun::kCloseByProgram, MsgResult::Yes, false, 1},
+        SaveAnswerCase{"ProgramNo", run::ProgramRun::kCloseByProgram, MsgResult::No, false, 0},
+        SaveAnswerCase{"ProgramCancel", run::ProgramRun::kCloseByProgram, MsgResult::Cancel, true, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Where the working copy goes: the specified place below the program's parent folder while it is writable,
 // the same path below the user's data folder otherwise.
 struct PlaceCase {
